When a B-link tree reads a table row, any error raised during the read is discarded. That suits a row that is not there, but it also discards a cancel that arrives at that moment, so the statement carries on as if nobody had cancelled it. A request that unwinds out of the read loses its error in the same way. Unwinding also leaves behind the row scan, the values read for a row copy and the placeholder's catalog cursor. Cancels and unwinding errors should survive these reads, and the scan, values and cursor should be released. Ordinary read errors should stay quiet.

`QuietReads` exists so that a row that is not there answers false without disturbing the request. Its constructor saves the error state and clears it, and its destructor calls `req_restore_error` unconditionally. The destructor does not look at what was raised in between, so a missing row, a failed page read and a user's cancel are all erased alike.

For a cancel that is wrong. The error rules of the engine say that the interrupt row is always taken, even over a pending error, so nothing else in the request is allowed to hide it. Take a request in the success row 715 whose read is interrupted with no cancel reason recorded, which sets row 535. Under the present lines the destructor puts 715 back and the statement continues. Under the new lines the destructor finds 535 and returns early, so 535 is still current when `ReadRow` returns. The same holds for row 99, which the interrupt becomes when a cancel reason is recorded.

The second gap is unwinding. The engine leaves a request by throwing `RequestUnwind`, and it relies on destructors running on the way. `ReadRow` holds its scan in a raw pointer, so an exception from `Open`, `Restart` or `Fetch` skips both `Close` and `delete`. `QuietReads` does have a destructor, and that makes things worse: it runs and replaces the error that caused the unwinding with the saved state. If the read unwinds with row 518 from a clean request, the state today ends as 715 and the scan is never closed. With the change it ends as 518 and the scan is closed and deleted.

I need to tell a normal return from an unwinding one. `std::uncaught_exceptions` would do it, but it ties the file to C++17 and needs a stored count to be right when destructors nest. An explicit `finish()` on the guard is simpler: `ReadRow` calls it once the scan is closed, and a guard destroyed without it knows that the read did not return. Ordinary errors of a finished read are still dropped, so a `Fetch` that answers `SCAN_ERROR` without an interrupt still means a null result and a restored state.

An error that was pending before the read needs care, because the first error of a request stands. If 605 was saved and the read then unwinds with 518, the destructor restores 605, since `req_error_pending(&saved)` is true. An unwinding that left no error pending also gets the saved state back, so a saved warning is not lost for nothing. Only the interrupt goes ahead of a saved error, which matches the rule for raising it.

For the scan I want a small holder and not a `std::unique_ptr` with the default deleter, because the present code calls `Close` before `delete` and I do not want to assume that the destructor closes by itself. The holder forwards `operator->`, so the calls on the scan read as they do now. On the normal path `ReadRow` calls its `finish()` explicitly, which keeps `Close` outside a destructor there. The scan is declared after the guard, so it also goes first during unwinding, and the guard judges the error state after the scan has closed. Closing a scan whose `Open` did not complete is probably harmless, but it still has to be checked.

`CopyRow` and `InsertPlaceholderRow` have the same ownership gap. `CopyRow` deletes the values only after `row_store_index_copy` returns, and a plain `std::unique_ptr` covers that, since `delete` is all they need. `InsertPlaceholderRow` frees its cursor by hand on two paths and on neither when a setter or the store throws. One holder declared right after the null check replaces both calls. The cursor is then freed after `*row` is assigned, which makes no difference because `at` is a local copy.

I considered making `CopyRow` and `InsertPlaceholderRow` refuse to store anything once a cancel is pending, and decided against it. A tree may need the copy to keep a long key readable, including while it is rolling back, and a missing copy could do more harm than a slightly later stop. The cancel stays recorded, and the statement can act on it at its next check. Whether rollback code tolerates a pending interrupt left by a read has to be checked as well.

Results on the ordinary paths do not change. A row that is found still yields its values, a row that is absent still yields null, and a key with a cut column value still gets no placeholder. The public functions keep their signatures, so the replay code and the writer that install the row source are unaffected.

A test should raise the interrupt during a read and expect row 535 afterwards, and row 99 with a cancel reason. It should raise an ordinary error in a read that returns and expect the earlier state back. For unwinding, it should pin down that 518 survives from a clean request, that a previously pending 605 wins over it, and that the scan, the values and the cursor are all released.

@@ -1,6 +1,7 @@
 #include "engine/exec/dml_index_rows.h"
 
 #include <atomic>
+#include <memory>
 
 #include "engine/catalog/catalog_cursor.h"
 #include "engine/catalog/column_def.h"
@@ -16,14 +17,53 @@
 namespace {
 
 // Reading a row for a tree must not leave an error behind: a row that is
-// not there answers false, and the operation goes on.
+// not there answers false, and the operation goes on. Two things do stay:
+// a cancel that arrives during the read, and, when the request unwinds out
+// of the read, the error it unwinds with (unless an earlier one stands).
 struct QuietReads {
     QuietReads() {
         req_save_error(&saved);
         err_clear();
     }
-    ~QuietReads() { req_restore_error(&saved); }
+    ~QuietReads() {
+        if (interrupted()) return;
+        if (!finished && err_pending() && !req_error_pending(&saved)) return;
+        req_restore_error(&saved);
+    }
+    // The read returned: its ordinary errors are dropped.
+    void finish() { finished = true; }
+    static bool interrupted() {
+        const int now = err_current_index();
+        return now == ERR_INTERRUPTED || now == ERR_CANCELLED;
+    }
     a_request_error_state saved;
+    bool finished = false;
+};
+
+// A row scan closed and deleted when the read ends, by an unwinding too.
+struct ScanHolder {
+    explicit ScanHolder(df_RowScanValues *s) : scan(s) {}
+    ~ScanHolder() { finish(); }
+    ScanHolder(const ScanHolder &) = delete;
+    ScanHolder &operator=(const ScanHolder &) = delete;
+    df_RowScanValues *operator->() const { return scan; }
+    void finish() {
+        if (scan == nullptr) return;
+        df_RowScanValues *s = scan;
+        scan = nullptr;
+        s->Close();
+        delete s;
+    }
+    df_RowScanValues *scan;
+};
+
+// A catalog cursor freed on every way out.
+struct CursorHolder {
+    explicit CursorHolder(a_catalog_cursor *c) : cursor(c) {}
+    ~CursorHolder() { catcur_free(cursor); }
+    CursorHolder(const CursorHolder &) = delete;
+    CursorHolder &operator=(const CursorHolder &) = delete;
+    a_catalog_cursor *cursor;
 };
 
 BLinkRows *make_rows(TableDef *table) { return new DmlIndexRows(table); }
@@ -38,14 +78,14 @@
     d.consumer = &reader;
     d.flags = SCAN_NO_ROW_LOCKS;
     a_row_id target = row;
-    df_RowScanValues *scan = row_scan_create_warp(d, &target);
+    ScanHolder scan(row_scan_create_warp(d, &target));
     scan->Open();
     scan->Restart(1);
     const int st = scan->Fetch(1);
     const bool got = st == SCAN_ROWS && reader.Full() && row_page_id(reader.current) == row_page_id(row) &&
                      reader.current.slot == row.slot;
-    scan->Close();
-    delete scan;
+    scan.finish();
+    quiet.finish();
     if (!got) return nullptr;
     dfv_RowValues *values = reader.row;
     reader.row = nullptr;
@@ -69,32 +109,28 @@
 }
 
 bool DmlIndexRows::CopyRow(const a_row_id &row, a_row_id *copy) {
-    dfv_RowValues *values = ReadRow(row);
+    const std::unique_ptr<dfv_RowValues> values(ReadRow(row));
     if (values == nullptr) return false;
-    DmlValuesImage image(table_, values);
-    const int st = row_store_index_copy(table_, &image, copy);
-    delete values;
-    return st == ERR_SUCCESS;
+    DmlValuesImage image(table_, values.get());
+    return row_store_index_copy(table_, &image, copy) == ERR_SUCCESS;
 }
 
 bool DmlIndexRows::InsertPlaceholderRow(const an_index_key &key, a_row_id *row) {
     a_catalog_cursor *c = catcur_open_table(table_);
     if (c == nullptr) return false;
+    const CursorHolder holder(c);
     const uint32_t n = cat_index_column_count(key.ref);
     for (uint32_t i = 0; i < n; i++) {
         a_value v;
         if (!key.column_value(i, v)) {
             // Only the values themselves make the row (a long key's bytes
             // are cut).
-            catcur_free(c);
             return false;
         }
         catcur_set_column(c, cat_index_column(key.ref, i)->column_number(), v);
     }
     a_row_id at{0, 0, ROW_NO_SLOT};
-    const int stored = catcur_store_row(c, &at, 1);
-    catcur_free(c);
-    if (!stored) return false;
+    if (!catcur_store_row(c, &at, 1)) return false;
     *row = at;
     return true;
 }
